The beam calculator's tests leave part of how it refuses bad input unchecked. Shear and width are tried only at 0, never blank, although a blank box has its own message. A width of -0.25 is typed, but the steel is never computed with it, so the claim that the size is refused by name is unproven. No test shows that a refusal after a good calculation wipes the earlier results, which a user could otherwise take for current ones. Please cover these cases, with the same demands on sheet, message and focus as the existing refusals. The program itself stays unchanged.

The refusal test loops over four cases. TxtLuccat and TxtChieurong are set to 0, and TxtChieucao and TxtTencaukien are left blank. For each case it clicks BtnTinh and demands no sheet, one message with a fixed text and the caption "Thông báo", and the focus on the box at fault. That is a good set of demands, but it is applied to only one kind of bad value per box.

The calculation's documented contract separates a blank from a zero. A blank shear is answered with "Bạn hãy nhập giá trị lực cắt" and a blank width with "Bạn hãy nhập chiều rộng của tiết diện", while a typed 0 gets a "phải khác 0" or "phải lớn hơn 0" text. If a blank shear or width were ever answered with the text for a typed 0, the present cases would still pass. I therefore add the blank case right after the zero case for both boxes, with the documented texts compared in full.

The negative width has a similar hole. The end of the test types "-0,25" into TxtChieurong and checks that the box reads "-0.25". The comment above it says that a size refuses the minus by name when the steel is computed, but the test stops before computing anything. With the present lines, this input only proves what the key filter does. With the new lines, the same -0.25 goes on to the calculate button, and the message must contain "Chiều rộng".

For that last check I compare only the field's name and not the whole message. The text for a value outside its range also carries the bounds and the unit, and how those numbers are printed is not the subject of this test. The name is what the comment promises, and "Chiều rộng" is already how the zero message for this box begins. The moment box holds -1.5 at that point, which is harmless, because a moment may have either sign and the width is then the only fault.

The third gap concerns ketQua(). Its contract is that the results are all zero before the first calculation and after a failed one. The refusal loop cannot show the second half, because no calculation succeeds inside it, so the results would be zero even if a refusal never touched them. The order matters here: a good calculation has to come first and a refusal second.

So I write a separate test for it. It checks that Fad starts at 0, runs a calculation whose sheet is closed through onModal, and asserts that Fad is above 0. Then it sets TxtLuccat to "0" and expects the usual shear message. After that Fat, Fad and u must be 0 and PPTinh must be empty. The assertion in the middle is what gives the zeros at the end their meaning, so it is an ASSERT: without a positive area the rest would prove nothing.

Three places now need the same sequence of clearing the notifier, watching for dialogs, clicking, waiting and checking. Copying it twice would be the quickest way, but the watch and the wait after it belong together, and copies tend to drift apart. I move the sequence into a fixture method, refusal, which takes the name of the spoiled box and returns the message text. The method suits the loop, the new test and the negative width alike, since each caller only has to compare the text.

One detail of the loop changes with the added cases. With two cases in a row on TxtLuccat, the focus would already be in that box from the first refusal, and the second focus check would pass even if the dialog did nothing. The same holds for -0.25, because typeInto gives the box the focus before it types. QPushButton::click does not move the focus by itself, so refusal first puts the focus on BtnTinh, which is also where a user's own click normally leaves it. The focus check then always has to see a real move.

The count of messages was an ASSERT_EQ inside the loop. A method that returns a string cannot use ASSERT_EQ, so refusal uses EXPECT_EQ and returns an empty text when the count is wrong. This is no weaker: a wrong count still fails the test, and the comparison with the expected text fails as well. The one difference is that the loop goes on to the next case, which gives a fuller report.

The remaining demands keep their values: the watch lasts 100 ms, the wait 150 ms, the opened count must be 0 and the caption must be "Thông báo". The loop still restores the valid text after each case, so the blank shear does not spill into the width cases. The two extra cases, the good calculation's refusal and the negative width each add one wait of 150 ms, which is acceptable for a dialog test. I also extend the comment at the top, because the tests now cover the results that a refusal leaves.

@@ -1,5 +1,5 @@
 // "Tính toán thép dầm" and its result sheet: the material lists of each code, the calculation from the
-// controls, the messages and focus of refused inputs, and the sheet's cells.
+// controls, the messages and focus of refused inputs and the results they leave, and the sheet's cells.
 
 #include "app/reinforcement/ui/TFormKetquatinhtoanthepdam.h"
 #include "app/reinforcement/ui/TFormThuvienthepdam.h"
@@ -36,6 +36,28 @@
         const int i = b->findText(text);
         ASSERT_GE(i, 0) << name << " " << text.toStdString();
         b->setCurrentIndex(i);
+    }
+
+    // Clicks the calculate button while the box `field` holds a bad value. The refusal must open no
+    // sheet, give one message and focus the box. Returns the message's text, empty when there was not
+    // exactly one.
+    std::string refusal(const char* field) {
+        // The focus starts on the button, as after a mouse click, so that finding it in the box
+        // afterwards shows that the dialog moved it.
+        child<QPushButton>(dialog.get(), "BtnTinh")->setFocus();
+        notifier.clear();
+        // The counter is shared with the watch for dialogs, which runs on for 100 ms after this
+        // line and must not write into a dead local.
+        auto opened = std::make_shared<int>(0);
+        rejectModalsFor(100, opened);
+        click(dialog.get(), "BtnTinh");
+        QTest::qWait(150); // the watch ends before the next step
+        EXPECT_EQ(*opened, 0) << field;
+        EXPECT_TRUE(focused(child<QLineEdit>(dialog.get(), field))) << field;
+        EXPECT_EQ(notifier.messages().size(), 1u) << field;
+        if (notifier.messages().size() != 1) return {};
+        EXPECT_EQ(notifier.messages()[0].caption, "Thông báo");
+        return notifier.messages()[0].text;
     }
 };
 
@@ -138,6 +160,22 @@
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST_F(BeamCalculatorDialog, ARefusalClearsTheResultsOfTheCalculationBefore) {
+    EXPECT_EQ(dialog->ketQua().Fad, 0.0);
+    choose("cbThepchiuluc", "RB300");
+    choose("cbThepdai", "CI");
+    onModal("TFormKetquatinhtoanthepdam", [](QDialog* sheet) { click(sheet, "BtnTinh"); });
+    click(dialog.get(), "BtnTinh");
+    // Without results to lose, the zeros below would prove nothing.
+    ASSERT_GT(dialog->ketQua().Fad, 0.0);
+    child<QLineEdit>(dialog.get(), "TxtLuccat")->setText("0");
+    EXPECT_EQ(refusal("TxtLuccat"), "Lực cắt phải khác 0");
+    EXPECT_EQ(dialog->ketQua().Fat, 0.0);
+    EXPECT_EQ(dialog->ketQua().Fad, 0.0);
+    EXPECT_EQ(dialog->ketQua().u, 0.0);
+    EXPECT_TRUE(dialog->ketQua().PPTinh.empty());
+}
+
 TEST_F(BeamCalculatorDialog, RefusedInputsTellAndFocusWithoutASheet) {
     struct Case {
         const char* field;
@@ -147,26 +185,15 @@
     // Each case spoils one box and leaves the others valid, so exactly one message can be expected
     // and the focus must land on the spoiled box.
     for (const Case& k : {Case{"TxtLuccat", "0", "Lực cắt phải khác 0"},
+                          Case{"TxtLuccat", "", "Bạn hãy nhập giá trị lực cắt"},
                           Case{"TxtChieurong", "0", "Chiều rộng phải lớn hơn 0"},
+                          Case{"TxtChieurong", "", "Bạn hãy nhập chiều rộng của tiết diện"},
                           Case{"TxtChieucao", "", "Bạn hãy nhập chiều cao của tiết diện"},
                           Case{"TxtTencaukien", "", "Bạn hãy nhập tên cấu kiện"}}) {
         auto* e = child<QLineEdit>(dialog.get(), k.field);
         const QString before = e->text();
         e->setText(QString::fromUtf8(k.text));
-        // Cleared after the text is set, so that the one message counted below comes from the
-        // click.
-        notifier.clear();
-        // The counter is shared with the watch for dialogs, which runs on for 100 ms after this
-        // line and must not write into a dead local.
-        auto opened = std::make_shared<int>(0);
-        rejectModalsFor(100, opened);
-        click(dialog.get(), "BtnTinh");
-        QTest::qWait(150); // the watch ends before the next step
-        EXPECT_EQ(*opened, 0) << k.field;
-        ASSERT_EQ(notifier.messages().size(), 1u) << k.field;
-        EXPECT_EQ(notifier.messages()[0].text, k.message);
-        EXPECT_EQ(notifier.messages()[0].caption, "Thông báo");
-        EXPECT_TRUE(focused(e)) << k.field;
+        EXPECT_EQ(refusal(k.field), k.message) << k.field;
         // The valid text goes back in, otherwise the next case would meet two bad boxes and might
         // report this one again.
         e->setText(before);
@@ -178,6 +205,10 @@
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "TxtMomen")->text(), "-1.5");
     typeInto(child<QLineEdit>(dialog.get(), "TxtChieurong"), "-0,25");
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "TxtChieurong")->text(), "-0.25");
+    // The width is the only fault here, as a moment may be negative. Only the name is compared: the
+    // message also gives the range, which is not this test's subject.
+    const std::string negative = refusal("TxtChieurong");
+    EXPECT_NE(negative.find("Chiều rộng"), std::string::npos) << negative;
 }
 
 } // namespace
